When the system refuses a thread while StereoBlockPipeline is starting a run, the call can hang instead of failing: the threads already started wait for work that never comes, and the caller waits for them to finish. An export or loudness pass would then freeze with no error. A failure while the threads are being started should stop those already running and reach the caller as an exception. If a thread could not be started, the error should keep its std::system_error type and code, and its message should say which thread of the run it was and what it was for.

The weak spot is the stretch of StereoBlockPipeline::run that starts the threads. The producer, the steps with one thread and the workers of the other steps each begin with threads.emplace_back, and the body handed over goes straight into run.guarded. That protects what happens inside a thread. The emplace_back itself runs on the calling thread with no such protection, so a std::system_error from std::jthread leaves the function directly, without passing through Run::fail.

What happens next is decided by Joiner. Its destructor only calls threads.clear(), which joins every thread started so far. A std::jthread does request a stop when it is destroyed, but none of these bodies takes a stop token, so the request has no effect. The threads react only to the aborted flag, and that flag is set in fail, which nobody has called. The join therefore waits for threads that have not been told to leave.

Take a pipeline with a step on one thread and a step on three, five threads with the producer, and let the fourth start fail. The producer, the first step and one worker are already running. Under the present lines they carry on, and on a long stream the producer uses up the free blocks and sleeps in run.free.popAny(), because the calling thread is in the destructor and returns nothing to the free queue. threads.clear() then never finishes. A stream short enough to end before the blocks run out would let the threads finish, and the exception would get out. The hang thus depends on the length of the audio, which makes it hard to recognise.

The remedy belongs in Joiner, since its own comment promises to join every thread however the run ends. Setting the flag and waking the queues is already the last part of fail, so I can give that part its own member function, abort, and call it from both places. Joiner calls it when it still holds threads. If the vector has already been emptied, there is nobody to wake and the destructor has nothing to do.

I prefer this to catching the failure at each start and passing it to fail. Starting a thread is not the only thing that can throw in that stretch: the shared counter of a step with several workers is allocated there, and so is the text that describes a thread. The destructor covers all of these with one rule. Wrapping the whole stretch in guarded would also work, but it would shift every thread body by one level for the same effect.

The order inside abort matters. The flag must go up before the wake-ups, as the present comment on fail says, so that a woken thread finds it set. That sentence moves with the code it describes. The comment in guarded needs a correction as well: it says that the failure behind a RunAborted is already recorded, but now the exception may instead be travelling up through run while the threads stop. Dropping RunAborted remains right in both cases.

The error text deserves attention too. The library's own message for a refused thread says little about where it happened. A small local function through which all three kinds of thread are started can catch std::system_error and throw another with the same code and a better text. In the example above that text begins with "StereoBlockPipeline: could not start thread 4 of 5, for step 2", and the standard library normally appends the description of the code. Because the type and the code stay the same, a handler that tests either keeps working. Other exceptions, such as std::bad_alloc, pass through unaltered.

Two details follow from having one starting point. If the producer or a step has already failed, starting more threads is pointless, and a refused start could hide the failure that came first. So the function returns at once when the flag is set. A failure that arrives between this check and the start can still lose to the start's own error, which I accept, because the caller gets a real error either way. I also reserve room for threadCount threads beforehand, so the vector does not have to grow while threads are running.

Runs in which every thread starts should behave as they do today: the bodies are the same, and they start in the same order. SorvikExportEngine.cpp and AudioDSPEngine_Loudness.cpp call run on a pipeline, and the signatures of run and add do not change, so nothing has to follow there.

A refused thread is hard to provoke portably, so I would not build a test on exhausting the system's threads. The tests should pin down what can be forced: a producer that throws on its first call, in a pipeline with several steps and workers, must have its own exception reach the caller, and the same pipeline must be able to run again afterwards. Repeating that many times exercises the early return as well as the ordinary path, since the failure sometimes arrives while the later threads are still being started.

@@ -13,7 +13,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -115,7 +118,8 @@
     template <typename Body>
     void guarded(Body&& body) {
         // An exception leaving a thread would end the process. RunAborted is dropped because the
-        // failure behind it is already recorded.
+        // failure behind it is already recorded or, if a thread could not be started, on its way
+        // to the caller.
         try {
             body();
         } catch (const RunAborted&) {
@@ -124,13 +128,18 @@
         }
     }
 
-    // The first failure is kept. The flag goes up before the wake-ups, so woken threads find it
-    // set.
+    // The first failure is kept.
     void fail(std::exception_ptr error) {
         {
             std::lock_guard lock(failureMutex_);
             if (!failure_) failure_ = error;
         }
+        abort();
+    }
+
+    // Sends every thread home without recording a failure. The flag goes up before the wake-ups,
+    // so woken threads find it set.
+    void abort() {
         aborted.store(true);
         free.wake();
         for (const auto& queue : queues) queue->wake();
@@ -180,13 +189,36 @@
     }
 
     std::vector<std::jthread> threads;
-    // Joins every thread however the run ends, before the blocks go.
+    // Room for all of them now, so the vector need not grow while some already run.
+    threads.reserve(threadCount);
+    // Joins every thread however the run ends, before the blocks go. Threads are left here only
+    // when an exception cuts the run short. They may be waiting for blocks that will never come,
+    // so they are told to stop first.
     struct Joiner {
+        Run& run;
         std::vector<std::jthread>& threads;
-        ~Joiner() { threads.clear(); }
-    } joiner{threads};
-
-    threads.emplace_back([&] {
+        ~Joiner() {
+            if (!threads.empty()) run.abort();
+            threads.clear();
+        }
+    } joiner{run, threads};
+
+    // Starts one thread of the run; `role` says in the error what it was for.
+    const auto start = [&run, &threads, threadCount](const std::string& role, auto body) {
+        // Once the run has failed, a further thread would only stop again, and its start could
+        // fail and hide the first failure.
+        if (run.aborted.load()) return;
+        try {
+            threads.emplace_back(std::move(body));
+        } catch (const std::system_error& error) {
+            // The same type and code as the library's, so handlers that test them still work.
+            throw std::system_error(error.code(), "StereoBlockPipeline: could not start thread " +
+                                                      std::to_string(threads.size() + 1) + " of " +
+                                                      std::to_string(threadCount) + ", for " + role);
+        }
+    };
+
+    start("the producer", [&] {
         run.guarded([&] {
             for (std::size_t index = 0;; ++index) {
                 Block* block = run.free.popAny();
@@ -210,7 +242,7 @@
         BlockQueue& input = *run.queues[stepIndex];
         BlockQueue& output = *run.queues[stepIndex + 1];
         if (entry.threads == 1) {
-            threads.emplace_back([&run, &entry, &input, &output] {
+            start("step " + std::to_string(stepIndex + 1), [&run, &entry, &input, &output] {
                 run.guarded([&] {
                     for (std::size_t index = 0;; ++index) {
                         Block* block = input.popNext(index);
@@ -230,7 +262,7 @@
         // the others have pushed their last blocks.
         auto remaining = std::make_shared<std::atomic<std::size_t>>(entry.threads);
         for (std::size_t worker = 0; worker < entry.threads; ++worker) {
-            threads.emplace_back([&run, &entry, &input, &output, remaining] {
+            start("step " + std::to_string(stepIndex + 1), [&run, &entry, &input, &output, remaining] {
                 run.guarded([&] {
                     while (Block* block = input.popAny()) {
                         entry.step(*block);
